When a case fails in the namespace matching test or in the table of the Base64 decoding test, the message shows only the two compared values, and several cases share the same ones. The failure should say which case it belongs to, so that it can be diagnosed from the test log alone.

Both tests run a table of cases through one loop, and their EXPECT_EQ calls stream nothing extra. A failure therefore prints the expressions, which are the same text for every row, and the two values. In the namespace loop those values are just 0 and 1. In the Base64 loop the expected results also repeat: four rows expect 0, two expect -8003, and two expect the bytes "Man". The line number does not help either, because every row fails on the same line.

Suppose xml_base64_decode returned 0 for u"TW!u". Today the log shows 0 against -8003, which could equally come from u"TW\u00e9u". With a label on each row, the same failure ends in "ASCII outside the alphabet", while the other row says "non-ASCII character". Likewise, if the pair u"urn:x/materials/1.0" and u"urn:x" wrongly matched, the log now shows only 1 against 0; afterwards it also shows uri 'urn:x/materials/1.0', ns 'urn:x'.

I treat the two tables differently on purpose. In the namespace test the URI and the namespace are themselves the best description of the case, so I print them through utf8, in quotes so that an empty text or a trailing slash stays visible. A null argument has to survive that conversion; utf8 probably handles it, and I will check that first. In the Base64 test, printing the input would put a raw line break into the message for u"TW\r\nFu", and it would not say what the row is about, so a short what text serves better. SCOPED_TRACE would also work there, but streaming c.what keeps the label on the check itself, and there are only two checks to label.

The inputs, the expected results and the c.rc >= 0 condition stay as they are, so the tests accept and reject exactly what they do now. The label goes on both Base64 checks, because the result code can be right while the decoded bytes are wrong. No new test is needed, since the streamed text appears only when a check fails.

@@ -155,7 +155,9 @@
         {u"urn:x/materials/1.0", u"urn:x", 0},  // a full URI is matched whole
     };
     // Here 1 means a match, while xml_expect_element below answers 0 for one.
-    for (const auto& c : cases) EXPECT_EQ(xml_namespace_matches(c.uri, c.ns), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(xml_namespace_matches(c.uri, c.ns), c.expected)
+            << "uri '" << utf8(c.uri) << "', ns '" << utf8(c.ns) << "'";
     Doc d("<m:lib xmlns:m=\"http://h.example/materials/1.0\"/>");
     xml_next_element(d.r, 1);
     EXPECT_EQ(xml_expect_element(d.r, u"lib", XML_NS_MATERIALS, 1), 0);
@@ -275,25 +277,27 @@
 TEST(XmlCodec, Base64GroupsPaddingAndCarriedBits)
 {
     const struct {
+        const char* what;
         const char16_t* in;
         const char* bytes;
         int rc;
     } cases[] = {
-        {u"TWFu", "Man", 0},
-        {u"TWE=", "Ma", 0},
-        {u"TQ==", "M", 0},
-        {u"TW\r\nFu", "Man", 0},
-        {u"TW", "", 1},
-        {u"TW!u", "", -8003},
-        {u"TW\u00e9u", "", -8003},
+        {"full group", u"TWFu", "Man", 0},
+        {"one padding sign", u"TWE=", "Ma", 0},
+        {"two padding signs", u"TQ==", "M", 0},
+        {"line break in a group", u"TW\r\nFu", "Man", 0},
+        {"unfinished group", u"TW", "", 1},
+        {"ASCII outside the alphabet", u"TW!u", "", -8003},
+        {"non-ASCII character", u"TW\u00e9u", "", -8003},
     };
     for (const auto& c : cases) {
         XmlBytes bytes{};
         // Four digits of 6 bits make three bytes. "TW" has just 12 bits, so it returns 1 and
         // delivers nothing.
-        EXPECT_EQ(xml_base64_decode(&bytes, c.in, std::char_traits<char16_t>::length(c.in), nullptr, nullptr), c.rc);
+        EXPECT_EQ(xml_base64_decode(&bytes, c.in, std::char_traits<char16_t>::length(c.in), nullptr, nullptr), c.rc)
+            << c.what;
         if (c.rc >= 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), bytes.length), c.bytes);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), bytes.length), c.bytes) << c.what;
         }
         xml_bytes_free(&bytes);
     }
